In the PNG benchmark, the two libspng measures each create a context, point it at the file's bytes and free it by hand. To reach that shared release, they carry a `done` flag through every later step, so the decode being timed is hard to pick out. The table of measures also wraps plain functions in `std::function`, which it does not need. Simplify this so the libspng setup and release exist once and each measure reads as the decode it times. The measure names, their order, what counts as success and what falls inside the timed call must stay the same.

`spngWhole` and `spngStreaming` begin with the same two statements: `spng_ctx_new(0)` and `spng_set_png_buffer` with the bytes. Both also end with the same two, `spng_ctx_free(context)` and `return done`. What differs is the part in the middle, and that is the part the benchmark exists to time. Someone comparing the two measures has to read past identical scaffolding to find the difference.

The manual release also shapes the logic. Because the context must be freed before returning, neither function can leave early, so each carries its result in `done`. In `spngWhole` that means an `if (done)` block around the decode. In `spngStreaming` the flag is part of the header check, of the loop condition and of the final `done = done && status == SPNG_EOI`. The cause is ownership handled by hand, so the remedy is to give the context an owner.

I will hold the context in a `std::unique_ptr` with a small deleter that calls `spng_ctx_free`, and put creation and `spng_set_png_buffer` in one helper, `openSpng`. With that, a failed step can simply return false, and the success condition becomes the last expression of each function. The helper does not copy the bytes, so its comment says they must outlive the context. Both measures take `bytes` by reference and finish with the context before they return, so that holds.

One alternative is a single function that takes a flag for whole or streaming decoding. I reject it because the two modes share only the setup: one asks for the decoded size and fills a full buffer, the other reads the header, starts a progressive decode and pulls rows. A flag would put both paths in one body and bring back the branching I want to remove. Another option is a wrapper that receives the decode as a lambda and frees the context afterwards, but that adds an indirection where a plain local object does the job.

Since this is a benchmark, what is timed matters as much as the result. Today the context is created and freed inside the measure function, and the pixel or row buffer is allocated and released there too. With the owner as a local variable, its destructor runs as the function returns, so the release still falls inside the call. I do not want to create the context once and share it between runs, because that would take setup out of the measurement and change what the figures mean.

Take a 640 by 480 PNG that decodes properly. In `spngWhole`, `spng_decoded_image_size` sets `size` to 640 × 480 × 4, which is 1,228,800 bytes, and `done` becomes the result of `spng_decode_image` on a buffer of that size. In the new form the size check passes, the same buffer is allocated, and the same comparison with 0 is returned directly. In `spngStreaming` the row buffer is 640 × 4, or 2,560 bytes, in both forms, and the result is true only if the loop stops with `SPNG_EOI`.

Now take bytes whose header libspng rejects. Today `spng_get_ihdr` returns non-zero, `done` is false and the `&&` skips `spng_decode_image`. The function still constructs `row`, skips the loop because of `done`, evaluates the final condition to false and frees the context. The new form returns false straight after the header check, and the destructor frees the context. If the header is good but the progressive decode does not start, the present code allocates a row buffer it never uses, and the new code returns before that allocation. The result is false in each of these cases, under both forms.

Two smaller cases need care. If `spng_ctx_new` returns null, the present code passes that null on to the library, and so will the helper; the calls probably report an error, and the `unique_ptr` does not invoke its deleter for a null pointer. If allocating `pixels` or `row` throws, the context is leaked today, whereas the owner releases it during unwinding. The return value of `spng_set_png_buffer` is ignored now and stays ignored, since a failure there should surface at the next call.

The table of measures has a similar excess. It is an array of `std::pair<const char*, std::function<bool(const Bytes&)>>`, yet its entries are plain functions with the same signature and no captured state. A two-member struct, `Measure`, with a name and a function pointer says exactly that and gives the members names. The entries themselves can stay as they are, because the struct is an aggregate initialised by the same braces. I keep the name first and the function second, so code that unpacks an entry by structured binding gets the same two values; the loop over `measures` still has to be checked for that.

The includes follow from this. `<memory>` is needed for `std::unique_ptr`, while `<functional>` and `<utility>` were there for `std::function` and `std::pair`. I should check that nothing else relies on those two before dropping them. `libpngWhole` and `palette` need no change: neither uses a libspng context, and `palette` is already one expression.

No new unit test seems worthwhile for a command-line benchmark, but a check should pin three things. A valid PNG must still give one figure for each of the four measures, under the same labels and in the same order. A file with a damaged header must make both libspng functions return false. A file cut off in the middle of its pixel data should also be tried, because there the streaming measure must see a status other than `SPNG_EOI` and return false. A run under a leak checker on the damaged files would confirm that the early returns release the context.

@@ -12,9 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
-#include <utility>
+#include <memory>
 #include <vector>
 
 #include "artwork/artwork_palette.h"
@@ -23,6 +22,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct SpngContextFree {
+    void operator()(spng_ctx* context) const { spng_ctx_free(context); }
+};
+using SpngContext = std::unique_ptr<spng_ctx, SpngContextFree>;
+
+// A libspng context reading the bytes, which are not copied and must outlive it.
+SpngContext openSpng(const Bytes& bytes) {
+    SpngContext context(spng_ctx_new(0));
+    spng_set_png_buffer(context.get(), bytes.data(), bytes.size());
+    return context;
+}
 
 bool libpngWhole(const Bytes& bytes) {
     png_image image{};
@@ -36,34 +47,33 @@
 }
 
 bool spngWhole(const Bytes& bytes) {
-    spng_ctx* context = spng_ctx_new(0);
-    spng_set_png_buffer(context, bytes.data(), bytes.size());
+    const SpngContext context = openSpng(bytes);
     std::size_t size = 0;
-    bool done = spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size) == 0;
-    if (done) {
-        Bytes pixels(size);
-        done = spng_decode_image(context, pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
-    }
-    spng_ctx_free(context);
-    return done;
+    if (spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size) != 0) return false;
+    Bytes pixels(size);
+    return spng_decode_image(context.get(), pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
 }
 
 bool spngStreaming(const Bytes& bytes) {
-    spng_ctx* context = spng_ctx_new(0);
-    spng_set_png_buffer(context, bytes.data(), bytes.size());
+    const SpngContext context = openSpng(bytes);
     spng_ihdr header{};
-    bool done = spng_get_ihdr(context, &header) == 0 &&
-                spng_decode_image(context, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) == 0;
+    if (spng_get_ihdr(context.get(), &header) != 0) return false;
+    const int flags = SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE;
+    if (spng_decode_image(context.get(), nullptr, 0, SPNG_FMT_RGBA8, flags) != 0) return false;
     Bytes row(static_cast<std::size_t>(header.width) * 4);
     int status = 0;
-    while (done && (status = spng_decode_row(context, row.data(), row.size())) == 0) {
+    while ((status = spng_decode_row(context.get(), row.data(), row.size())) == 0) {
     }
-    done = done && status == SPNG_EOI;
-    spng_ctx_free(context);
-    return done;
+    return status == SPNG_EOI;
 }
 
 bool palette(const Bytes& bytes) { return orvel::extractArtworkPalette(bytes).has_value(); }
+
+// One line of the output: its label and the function timed for it, false when the bytes do not decode.
+struct Measure {
+    const char* name;
+    bool (*run)(const Bytes&);
+};
 
 }  // namespace
 
@@ -75,7 +85,7 @@
     std::ifstream file(argv[1], std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    const std::pair<const char*, std::function<bool(const Bytes&)>> measures[] = {
+    const Measure measures[] = {
         {"libpng whole decode", libpngWhole},
         {"libspng whole decode", spngWhole},
         {"libspng streaming decode", spngStreaming},
